The hostile-record test claims that an accepted shape can be labelled, measured, edited and written safely, but it proves less than that. It draws at one zoom without calibration, changes one coordinate of the first geometry row, leaves many measurement getters uncalled, and discards the written record after checking its size. Extend it to cover the label types a shape's kind allows, the remaining measurements, edits to all its property rows, and enlarged and reduced calibrated views. A written record should also go back through the reader. Keep the existing records and acceptance floor.

The test builds records from values chosen to break 32-bit arithmetic, loads them, and runs each accepted shape through `Exercise`. The sanitizers are the real judge, so the test is worth as much as the code it reaches. Its opening comment promises that whatever is accepted can be labelled, measured, edited and written, and `Exercise` falls short of that promise in several places.

The measurement section calls six getters that fill `v`, plus `GetDefiningPoints`. The `Shape` interface also declares `GetTwoAreas`, `GetStartPoint`, `GetEndPoint`, `GetTwoCenters`, `GetRadius`, `GetSecondLength`, `GetSecondAngle`, `GetWidth` and `GetHeight`. Arithmetic in those can overflow on the same coordinates, so I call them too and ignore their answers as the present code does. The buffer of four doubles is large enough, because the longest answer is two centres with two coordinates each.

The same section is a good place for the measurement table row. `BuildMeasurementRow` takes a layer and an index, and it turns the values into text, which is a different path from asking for raw numbers. The shape is already in the current layer when `Exercise` runs, so `IndexInLayer` supplies the index. This also gives the `doc` parameter a purpose, where at present it is only cast to void at the end of the function.

Labels need their own treatment. A label type that does not suit the shape's kind becomes the first allowed one when the shape enters a layer. A record filled with arbitrary bytes therefore probably ends up with that first type, or with none, most of the time, and the other label texts are seldom formatted. I walk the list from `GetAllowedLabelTypes` for the shape's kind, and for each type I ask for the text, lay the label out and draw it. Afterwards the loaded type is restored and laid out once more, so the later label move starts from the label the record gave.

Using the allowed list is better than trying every value from 0 to 11. A layer does not keep a disallowed type, so forcing one would test a state the program avoids. A kind that allows no labels gives a count of 0, and then the loop does nothing.

The property rows show the narrowest coverage. The present code copies `rows.geometry[0]`, sets its point to (123, 45) and applies it with `kCoordX`. If that row holds (1073741824, -2147483648), the request concerns x alone, so the y edit and the edit of both coordinates are never requested, and neither is any edit of a second row. With the new loop, each point row gets 123 for x, then 45 for y, then the pair (2147483647, -2147483648) with `kCoordBoth`.

After those edits I apply the row as it was filled, once for x and once for y. This matters because the moves and handle drags that follow should meet the hostile values from the record, not a shape whose rows were all set to the same extreme pair. A shape with constrained lines may not return exactly to its old points, which is acceptable since no check depends on it. A list row goes back as filled with `kCoordX`, as it does today when it is the first row, and now also with `kCoordY`. Style rows are handed back unchanged, so values such as a damaged pen width go through `ApplyStyleRow`.

The written record is currently measured and then forgotten. Passing it to `CreateShapeFromRecord` with `kRecordVersionCurrent` closes the loop between the writer and the reader. The factory's contract says the reader ends at the record's start plus its size unless the size field is broken. I can therefore require that the status is not `kBroken` and that the position equals the number of bytes. When the shape loads, its kind and its record size must match the shape that was written.

I do not require every written record to be accepted. The write shifts coordinates by (-1000, 1000) after the shape has been moved and dragged, and a class may have its own reasons to refuse the result. Demanding acceptance for all classes would be a guess about each `Read`. Instead `Exercise` reports whether the record came back as a shape, and the run expects that to happen at least once. That keeps the kind and size comparison from being skipped for a whole run without anyone noticing.

Comparing the bytes of a second write would be stricter, but I leave it out. A class may recompute derived points while reading, such as the foot of a perpendicular, and then two sound records could differ. Kind and record size follow from the variant and point count that the record stores, so they are the comparisons I trust here.

Zoom is the other missing dimension. `MakeTestDocument` defaults to 1:1, where converting an image coordinate through `MulDiv` gives the same number back: 1073741824 stays 1073741824. At 16:1 the result would be 17179869184, which does not fit in 32 bits, so `MulDiv` returns -1. At 3:64 it becomes 50331648. Drawing, labels and hit tolerances should meet all three situations, and a calibrated document in millimetres sends lengths and areas through the unit conversion as well.

To get there I turn the body of the existing test into a function that takes a document, and let two tests call it. The first keeps its name and the default view. The second runs an enlarged and a reduced view, each with a fresh library reset, a calibration and a trace that names the zoom. The alternative is to switch zoom and units between rounds inside one document, but then unit state would carry over from one round to the next and a failure would be harder to place. The function has to return void because it contains `ASSERT_EQ`, so the counts and their floors stay inside it.

The random sequence must not shift, since the floor of 3000 accepted records was set for these records. None of the new calls draw from `rng`, and every run seeds it with the same number and keeps 1000 rounds. Each view therefore loads the same 24000 candidates, and the floor applies to each unchanged. The price is about three times the loading work plus the extra calls per shape, which I accept because recording a drawing call is cheap. What the tests pin down is the record size, the reader's position, the kind and size after reading back, and the two floors, while the sanitizers cover the rest.

@@ -1,7 +1,9 @@
 // Records with arbitrary field values (as a damaged or hostile file holds
 // them) read into the polygon, angle, circle and two-line shapes: whatever
 // is accepted can be drawn, labelled, measured, hit, moved, edited and
-// written without undefined behaviour (run under the sanitizers).
+// written without undefined behaviour (run under the sanitizers), at 1:1 and
+// in enlarged and reduced calibrated views. What is written goes through the
+// reader again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,10 +57,61 @@
   return b;
 }
 
+// Shows the shape with each label type its kind allows. A random label type mostly turns into the
+// first allowed one when the shape enters the layer, so the others are set here.
+void ExerciseLabels(Shape& s, LayerCanvas& dc) {
+  const uint8_t loaded = s.label;
+  const LabelTypeList allowed = GetAllowedLabelTypes(s.GetKind());
+  for (int i = 0; i < allowed.count; ++i) {
+    s.label = allowed.types[i];
+    std::u16string text;
+    s.GetMeasureLabelText(text);
+    s.LayoutLabelGdi(dc);
+    s.DrawLabelGdi(dc);
+  }
+  s.label = loaded;
+  s.LayoutLabelGdi(dc);
+}
+
+// Edits every row the shape filled.
+void ExerciseRows(Shape& s, const PropertyRows& rows) {
+  for (size_t i = 0; i < rows.geometry.size(); ++i) {
+    const int32_t index = int32_t(i);
+    const GeometryRow& filled = rows.geometry[i];
+    // A point row gets new values; a row of another kind only goes back as it was filled.
+    if (filled.kind == kGeometryRowPoint) {
+      GeometryRow edit = filled;
+      edit.point = {123, 45};
+      s.ApplyGeometryRow(index, edit, kCoordX);
+      s.ApplyGeometryRow(index, edit, kCoordY);
+      edit.point = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+      s.ApplyGeometryRow(index, edit, kCoordBoth);
+    }
+    // The filled values come last, so that later moves meet the loaded coordinates again where
+    // the shape's constraints allow it.
+    s.ApplyGeometryRow(index, filled, kCoordX);
+    s.ApplyGeometryRow(index, filled, kCoordY);
+  }
+  for (const StyleRow& row : rows.style) s.ApplyStyleRow(row);
+}
+
+// Passes a written record to the reader; true when it gives a shape. The class may refuse it, but
+// its size field must hold, and an accepted one must be the same kind of shape.
+bool ReadBack(const std::vector<uint8_t>& bytes, const Shape& source) {
+  RecordReader r(bytes.data(), bytes.size());
+  ShapeReadResult res = CreateShapeFromRecord(r, kRecordVersionCurrent);
+  EXPECT_TRUE(res.status != ShapeReadStatus::kBroken);
+  EXPECT_EQ(r.Position(), bytes.size());
+  if (res.status != ShapeReadStatus::kOk) return false;
+  EXPECT_EQ(res.shape->GetKind(), source.GetKind());
+  EXPECT_EQ(res.shape->GetRecordSize(), bytes.size());
+  return true;
+}
+
 // Calls the shape's interface and ignores nearly all results, as a getter may refuse and the
 // sanitizers are the judge. Reading calls come first, so that they meet the values as loaded,
-// before edits and moves can change them.
-void Exercise(Shape& s, LayerDocument& doc) {
+// before edits and moves can change them. True when the record written at the end was read back.
+bool Exercise(Shape& s, LayerDocument& doc) {
   RecordingCanvas dc;
   s.DrawGdi(dc);
   s.DrawHandlesGdi(dc);
@@ -75,6 +128,20 @@
   s.GetCenter(v);
   s.GetRadii(v);
   s.GetDistance(v);
+  s.GetTwoAreas(v);
+  s.GetStartPoint(v);
+  s.GetEndPoint(v);
+  // Two centres are the longest answer and fill all four values.
+  s.GetTwoCenters(v);
+  s.GetRadius(v);
+  s.GetSecondLength(v);
+  s.GetSecondAngle(v);
+  s.GetWidth(v);
+  s.GetHeight(v);
+  // The table row formats the values as text.
+  MeasurementRow columns;
+  BuildMeasurementRow(doc.currentLayer, s.IndexInLayer(), columns);
+  s.IsInsideRect(doc.imageBounds);
   std::vector<DPoint> pts;
   s.GetDefiningPoints(pts);
   // The last point makes a plain 32-bit difference with a negative coordinate overflow.
@@ -91,12 +158,8 @@
     s.GetHandlePos(i, x, y);
     s.GetHandleCursor(i);
   }
-  if (!rows.geometry.empty()) {
-    GeometryRow edit = rows.geometry[0];
-    // A point row gets a new value; a row of another kind goes back as it was filled.
-    if (edit.kind == kGeometryRowPoint) edit.point = {123, 45};
-    s.ApplyGeometryRow(0, edit, kCoordX);
-  }
+  ExerciseLabels(s, dc);
+  ExerciseRows(s, rows);
   s.Move({17, -9});
   s.MovePart(0, {3, 3});
   s.MovePart(1, {-3, 3});
@@ -114,13 +177,13 @@
   RecordWriter w(out);
   if (s.Write(w, 1000, -1000)) {
     EXPECT_EQ(out.size(), s.GetRecordSize());
-  }
-  (void)doc;
-}
-
-TEST(HostileShapeRecords, AcceptedRecordsAreSafeToUse) {
-  ResetLayerLibrary();
-  auto doc = MakeTestDocument();
+    return ReadBack(out, s);
+  }
+  return false;
+}
+
+// Loads the random records one by one and exercises the accepted shapes in the document's view.
+void LoadAndExercise(LayerDocument& doc) {
   // The fixed seed gives the same records on each run, so a failure can be repeated.
   std::mt19937 rng(20261214);
   struct Kind {
@@ -137,6 +200,7 @@
                {12, {269}},
                {13, {269, 116}}};
   int accepted = 0;
+  int readBack = 0;
   for (int round = 0; round < 1000; ++round) {
     for (const Kind& k : kinds) {
       for (uint32_t size : k.sizes) {
@@ -149,19 +213,44 @@
         ASSERT_EQ(r.Position(), bytes.size()) << "a record is always left at its end";
         if (res.status != ShapeReadStatus::kOk) continue;
         ++accepted;
-        Shape* s = doc->currentLayer->AddShape(std::move(res.shape));
-        Exercise(*s, *doc);
+        Shape* s = doc.currentLayer->AddShape(std::move(res.shape));
+        if (Exercise(*s, doc)) ++readBack;
         // The shape is taken out again so that shapes do not pile up over the rounds; s must not
         // be used after this.
-        doc->currentLayer->RemoveShape(s);
+        doc.currentLayer->RemoveShape(s);
       }
     }
   }
   // The table lists 24 sizes, so 1000 rounds make 24000 attempts. The floor keeps the test from
   // passing with Exercise hardly ever reached.
   EXPECT_GT(accepted, 3000) << "most random records are sound enough to load";
+  EXPECT_GT(readBack, 0) << "no written record was accepted by the reader";
+}
+
+TEST(HostileShapeRecords, AcceptedRecordsAreSafeToUse) {
+  ResetLayerLibrary();
+  auto doc = MakeTestDocument();
+  LoadAndExercise(*doc);
   doc.reset();
   ResetLayerLibrary();
 }
 
+TEST(HostileShapeRecords, AcceptedRecordsAreSafeInScaledViews) {
+  struct ViewZoom {
+    int32_t numerator;
+    int32_t denominator;
+  };
+  // Enlarged, the extreme coordinates no longer fit in 32 bits; reduced, they do.
+  for (const ViewZoom& zoom : {ViewZoom{16, 1}, ViewZoom{3, 64}}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom.numerator << ":" << zoom.denominator);
+    ResetLayerLibrary();
+    auto doc = MakeTestDocument(0x1000, {0, 0, 1000, 800}, zoom.numerator, zoom.denominator);
+    // Two million pixels per metre, shown in millimetres.
+    Calibrate(*doc, 2.0e6, 3);
+    LoadAndExercise(*doc);
+    doc.reset();
+  }
+  ResetLayerLibrary();
+}
+
 }  // namespace
